On the backup page, both buttons stay usable while an export or restore is still running. A second restore can be confirmed on top of the first, so the two send their resets, removals and creations to the server interleaved. An export pressed during a restore can save a half-replaced set of rooms and alert types as if it were a good backup. Only one backup or restore should run from this page at a time. While it runs, both buttons should be unavailable and look it, keyboard focus must not slip to another control, and both should work again once the result is reported.

Both handlers create a job object, connect its signals and call `start()`. The work is asynchronous, because `BackupExport` and `BackupRestore` talk to the server through requests that are answered later on the UI thread. Control therefore returns to the event loop while the job is still busy, and nothing in either handler records that a job is running. The buttons look and behave exactly as they did before the click.

The consequences are worst for a restore. `BackupRestore` checks the server, resets it, removes the listed rooms, creates the file's rooms and then does the same for alert types, one request after another. Suppose a file holds 3 rooms and the user confirms it, then presses the button and confirms again while the first job has created 2 of them. Under the present lines a second `BackupRestore` starts and sends its own reset while the first is about to create room 3. The final set depends on how the answers interleave, and both jobs write their messages to the same status line.

An export during a restore fails more quietly. If it lists the rooms after the old ones are removed and 1 of the 3 new ones exists, the file holds 1 room, and the export probably still reports success. That file parses and is not empty, so it would pass the check that refuses empty backups and could later be restored. With the new lines the second click does nothing in either example, because `beginJob()` has disabled both buttons and a disabled `QPushButton` emits no `clicked`.

I considered leaving the buttons enabled and ignoring clicks while a job exists, for instance by searching the panel's children for one. A job deletes itself only after `finished()`, so it may still be a child of the panel when the result arrives, and a prompt new click could be swallowed. A silently ignored click also tells the user nothing. Disabling the buttons ties the state to `finished` and makes it visible. Since the public accessors `exportButton()` and `restoreButton()` already exist, two local functions are enough and the class declaration stays as it is.

Disabling has a side effect that I have to handle. When Qt disables the focused widget, it moves the focus to the next one in the window, and on this console that may be the shell's Restart or Stop control. A user who presses Space again would then hit something far more drastic than a backup button. So `beginJob()` first calls `focusPrimaryControl()` if either button holds the focus, which puts the focus on the page when no primary control is set. `endJob()` gives it back to the button that was pressed, but only if the page still holds it, so a user who has moved elsewhere is not pulled back. I compare against `window()->focusWidget()` rather than `hasFocus()`, because the window may be inactive just after a dialog closes or when the job ends.

The order of the calls matters. `beginJob()` runs only once a path has been chosen, or a restore confirmed, so cancelling a dialog leaves the buttons alone. It runs before `start()`, since a job may report its result during `start()` and the buttons would otherwise be disabled after the end. `endJob()` runs before `setStatus()`, so a listener that reacts to the closing message finds both buttons usable. This does rely on every job eventually emitting `finished`, which still has to be checked in the two job classes.

The buttons get their colours from a style sheet, and a fixed text colour can hide the usual greyed look. I therefore append a `QPushButton:disabled` rule in `actionButton()`, using `C::hover` and `C::text2` from the palette. Its selector is more specific than a plain `QPushButton` rule, so it also prevails over a text colour that is set on a button afterwards.

A test should confirm a restore, check that both buttons are disabled before any answer arrives, click each again and see that no dialog is asked for. After the closing message both must be enabled, whatever its level, and the same holds for an export. Cancelling a dialog should leave both enabled. A focus test should check that the page holds the focus during the job and the pressed button gets it back.

@@ -36,6 +36,11 @@
     QPushButton* button = makeButton(text, colour, hover, parent);
     button->setFont(FB());
     button->setFixedSize(200, 38);
+    // The buttons are disabled while a job runs and must look it, whatever their own colours are.
+    button->setStyleSheet(button->styleSheet() +
+                          QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+                              .arg(C::hover)
+                              .arg(C::text2));
     return button;
 }
 
@@ -46,6 +51,26 @@
     if (level == QLatin1String("warn")) return QStringLiteral("#FF9800");
     if (level == QLatin1String("danger")) return QStringLiteral("#F44336");
     return QString::fromLatin1(C::text2);
+}
+
+// Only one job may run at a time: a second restore would mix its changes with those of the first,
+// and an export during a restore would save half-replaced lists. Both buttons therefore stay
+// disabled from here until endJob().
+void beginJob(BackupPanel* panel) {
+    // Disabling the focused button would pass the focus to the window's next control, which may
+    // belong to the shell, so the page takes the focus first.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused == panel->exportButton() || focused == panel->restoreButton()) panel->focusPrimaryControl();
+    panel->exportButton()->setEnabled(false);
+    panel->restoreButton()->setEnabled(false);
+}
+
+// `pressed` is the button that started the job. It gets the focus back unless the user has moved
+// the focus away from the page in the meantime.
+void endJob(BackupPanel* panel, QPushButton* pressed) {
+    panel->exportButton()->setEnabled(true);
+    panel->restoreButton()->setEnabled(true);
+    if (panel->window()->focusWidget() == panel) pressed->setFocus();
 }
 
 }  // namespace
@@ -123,11 +148,14 @@
     const QString path = m_dialogs->exportPath(this, defaultFileName(QDateTime::currentDateTime()));
     // An empty path ends the export before any work, leaving the status line as it was.
     if (path.isEmpty()) return;
+    beginJob(this);
     setStatus(QStringLiteral("Exporting…"), QStringLiteral("info"));
     // The panel is the job's parent, so the job cannot outlive it. The connection is made before
     // start(), so a result reported during start() still reaches the status line.
     auto* job = new BackupExport(path, this);
     connect(job, &BackupExport::finished, this, [this](const QString& message, const QString& level) {
+        // The buttons come back first, so a listener of statusChanged() finds them usable.
+        endJob(this, m_exportButton);
         setStatus(message, level);
     });
     job->start();
@@ -163,12 +191,17 @@
     // status line untouched.
     if (!m_dialogs->confirmRestore(this, confirmationText(*file))) return;
 
+    // The buttons are disabled only now, so a refused file or a declined question leaves them
+    // usable.
+    beginJob(this);
     auto* job = new BackupRestore(*file, this);
     // Progress is shown as "info" throughout, while the final message brings its own level.
     connect(job, &BackupRestore::progress, this, [this](const QString& message) {
         setStatus(message, QStringLiteral("info"));
     });
     connect(job, &BackupRestore::finished, this, [this](const QString& message, const QString& level) {
+        // As after an export, the buttons come back before the message is passed on.
+        endJob(this, m_restoreButton);
         setStatus(message, level);
     });
     job->start();
